In the fast gravity engine, a vertical edge of a body adds exactly 0 to the anomaly, yet it costs each block of stations as much as a sloping edge. Boxes and dykes waste about half their work this way. Make vertical edges nearly free, with the anomalies unchanged.

Today bodyBlock computes the terms of corner 1 first, then calls edgeTerms for each edge whose plan.same[k] is false, and swaps a and b so that the end corner of one edge becomes the start corner of the next. The only edges left out are those of zero length. A vertical edge has plan.c[k] equal to 0, and in this formula every contribution of an edge to sum.T should carry the factor c; edgeTerms still has to be checked for that. If it holds, the logarithms and the arc tangent of such an edge are computed only to be multiplied by 0.

The simplest answer is to skip the edge in the same way as plan.same[k] does, but that would be wrong. After a zero-length edge the start corner is still the right one, whereas a vertical edge moves to another depth, so *a would hold stale terms. I could compute the end corner every time and skip only the edge itself, but that still spends a logarithm on corners that no later edge uses. Instead I track in haveStart whether *a holds the start corner of the current edge, and compute that corner only when an edge with nonzero c needs it. The plan already holds c, so no new field is needed, only a remark beside it.

Take a box with corners (1, 1), (3, 1), (3, 2), (1, 2) and a closing copy of (1, 1), so n is 5. The values of c are 1, 0, -1, 0, and edge 5 has zero length. The present loop calls edgeTerms four times. The new loop calls it twice, for edges 1 and 3, and computes corners 1 and 3 just before them. Corner 1 is not computed a second time at the end of edge 4. A body with no vertical edge still starts from one corner and takes the same calls as before.

The check for zero length has to stay first, because such edges also have c equal to 0 and must leave haveStart alone. Adding 0 to a finite sum does not change it, so the anomalies should stay as they are. A test should compare boxes with the reference, including a box whose first edge is vertical, one with a side split into two vertical edges, and one with a repeated corner after a vertical edge. It should run them with and without station heights, for one, equal and different strike lengths.

@@ -36,7 +36,8 @@
     double X[MaxCorners + 1] = {};   // corner k at [k]
     double Z[MaxCorners + 1] = {};
     bool same[MaxCorners + 1] = {};  // corner k equals its successor: edge k adds nothing
-    double c[MaxCorners + 1] = {};   // direction of edge k (corner k to its successor)
+    double c[MaxCorners + 1] = {};   // direction of edge k (corner k to its successor);
+                                     // c = 0 (a vertical edge): adds nothing either
     double s[MaxCorners + 1] = {};
     double L[MaxCorners + 1] = {};   // its length
     double scale = 0;           // -Density * GravityFactor
@@ -205,15 +206,23 @@
     CornerTerms<B>* a = &ta;
     CornerTerms<B>* b = &tb;
     const int n = plan.n;
-    if (n >= 1)
-        for (int i = 0; i < B; ++i)
-            cornerAt<M, Lift>(plan, plan.X[1], plan.Z[1], S[i], Lift ? Hs[i] : 0.0, *a, i);
+    bool haveStart = false;   // *a holds the terms of edge k's start corner
     for (int k = 1; k <= n; ++k) {
         if (plan.same[k])
             continue;   // zero length at every station; the start corner stays
+        if (plan.c[k] == 0) {
+            // Every term of an edge has the factor c: a vertical edge adds
+            // exactly 0. Its end corner is computed when an edge needs it.
+            haveStart = false;
+            continue;
+        }
+        if (!haveStart)
+            for (int i = 0; i < B; ++i)
+                cornerAt<M, Lift>(plan, plan.X[k], plan.Z[k], S[i], Lift ? Hs[i] : 0.0, *a, i);
         const int next = k == n ? 1 : k + 1;
         edgeTerms<B, M, Lift>(plan, k, next, S, Hs, *a, *b, sum);
         std::swap(a, b);
+        haveStart = true;
     }
     const double scale = plan.scale;
     const bool km = plan.unitsKm;
